The closing tests repeat their scaffolding. Five tests each time the reset of the app by hand. The two dialog tests each install the same never-answering chooser and walk the same steps: wait for it to start, draw frames, confirm it is still open, close, check the child is reaped. The pid file and the program that writes to it also travel as two loose paths. Please state each of these once, so a test shows only what is special to its case. Every present check must stay, with the same limits, and a fatal failure must still end the test.

Five of these tests make the same promise: with something hanging, resetting the app ends in less than `kCloseLimit`, which is one second, and what was hanging is gone. The promise is simple, but the code around it is not. Five tests contain the pair `const auto took = timed([&] { ... .app.reset(); });` and `EXPECT_LT(took, kCloseLimit);`. The variable `took` has no other use in any of them.

The second repetition is the stand-in program. `hanging_program` takes a directory, a name and a pid file, and it only forwards them to `pid_noting_program`. Each caller therefore has to invent the pid file's path first, keep it next to the program's path, and pass the right one to `wait_for_runs` and `read_pids`. The two paths belong together, because the pid file means nothing without the program that appends to it.

The third repetition is the largest. The import dialog test and the start-screen and Save Package test both build a `PanelWorkspace`, write a hanging `yad`, and put a `YadFileDialogs` over a `SystemLauncher` into the seams. After the click both wait for one run, draw two frames, ask whether the dialog is still open, time the close, and check that the first pid is reaped. Only the click and the question about the open dialog really differ.

This matters because the steps are the meaning of the test. If somebody later tightens the dialog sequence in one test, for instance by drawing more frames before the close, nothing reminds them of the other test. The two can then drift apart while both still claim to cover an open dialog. With one statement of the sequence, each dialog case gets the same treatment.

I start with the pair of paths. `HangingProgram` holds `pids` and `program`, and derives the pid file from the name. It offers `started()`, which waits for the first run, and `runs()`, which gives the noted pids. The member order matters here: `pids` is declared before `program`, so it is already initialized when the constructor passes it to `pid_noting_program`. Declared the other way round, the constructor would read `pids` before it was initialized, which is undefined behaviour.

For the curl test the values stay what they are. Today the test spells out `a.dir / "curl.pids"` and passes it along with the name `"curl"`. With `HangingProgram curl(a.dir.path(), "curl")` the constructor builds `"curl" + ".pids"` in the same directory, so the script appends to the same file. If that file holds the single line 4242, `read_pids(pids)` gives a vector with 4242 today, and `curl.runs()` gives the same vector.

The backend lambda in that test captures `curl` by value today, where it is a path. I keep the capture by value and read `curl.program` from it. The closure then owns its own copy of both paths and does not depend on the local variable's lifetime. The size check with its message about the dropped update stays in this test, because exactly one run is the special point of a queued second update.

For the close I want a function that returns the time and not one that asserts. `close_time(a)` inside `EXPECT_LT` keeps the expectation in the test body, so a failure still points at the test's own line in the curl, import copy and keyring tests. It is a template over anything with an `app` member, because both `LiveAccount` and `PanelWorkspace` have one and share no base. A common base class only for this would be more machinery than the one-line body deserves.

The comparison itself does not move. A close that takes 400 ms passes today through `took`, and passes through the returned duration as well. A close that takes exactly one second fails in both forms, since `EXPECT_LT` is strict. `timed` stays as it is, because the start-screen test also uses it to check that the click itself does not wait for the dialog.

For the dialogs I derive `UnansweredDialogs` from `PanelWorkspace`. The alternative is a free function that installs the chooser into a workspace and returns the `HangingProgram`. It would leave each test juggling the workspace, the program and the draw callable again. Deriving lets the tests keep writing `w.app` and `w.ui`, and the base is fully constructed, with its project open, before the chooser is installed. That is the order both tests have now.

The question whether the dialog is still open has to remain a parameter. The import test asks `import_dialog->finished()`, while the other asks `file_dialog_open()`. I don't assume that the second also covers the bin's dialog; that would have to be checked in the app itself. So `expect_close_ends_dialog` takes a callable, and each test passes its present question. The callable runs before the close, so it never touches an app that is already reset.

In the import test this question is a non-fatal `EXPECT_FALSE` today, and in the start-screen test it is an `ASSERT_TRUE`. I use the fatal form for both. If the dialog has already ended, the timing of the close says nothing about an open dialog, so stopping there is the more honest result. The check is no weaker than before, and with a passing program the import test behaves the same.

Moving assertions into a member function has one known trap: a fatal failure returns only from that function. For the import test this is harmless, because the call is the last statement. In the start-screen test it would let the loop go on to the next button, whereas today it ends the test. If the chooser never started, each of the four cases could then use up the full wait. A `HasFatalFailure()` check after the call keeps today's behaviour, and `SCOPED_TRACE(c.button)` still names the case for failures inside the function.

No new test is needed, since these are the tests, and what they pin down must stay the same. That means one hanging run before the close, the dialog still open after two frames, a close below the limit, and the pid answering as reaped. The import copy test keeps its own checks on the clone and the project's folder, and the keyring test keeps its count of waiting reads. In both, only the way the close is timed becomes shorter.

@@ -32,13 +32,21 @@
 // Closing is one call; a generous bound still far below what any of these would wait (30 s).
 constexpr auto kCloseLimit = 1s;
 
-using ov_app::testing::read_pids;
 using ov_app::testing::reaped;
-using ov_app::testing::wait_for_runs;
-// A stand-in that hangs like a service or a dialog that never answers.
-fs::path hanging_program(const fs::path& dir, const std::string& name, const fs::path& pids) {
-  return ov_app::testing::pid_noting_program(dir, name, pids);
-}
+
+// A stand-in that hangs like a service or a dialog that never answers, and the file its runs
+// note their pids in.
+struct HangingProgram {
+  fs::path pids;  // before `program`, whose script names it
+  fs::path program;
+
+  HangingProgram(const fs::path& dir, const std::string& name)
+      : pids(dir / (name + ".pids")), program(ov_app::testing::pid_noting_program(dir, name, pids)) {}
+  // Waits for the first run; false when none came.
+  bool started() const { return ov_app::testing::wait_for_runs(pids, 1); }
+  // The pids of the runs so far, in order.
+  std::vector<int> runs() const { return ov_app::testing::read_pids(pids); }
+};
 
 template <class F>
 SteadyClock::duration timed(F&& f) {
@@ -46,6 +54,33 @@
   f();
   return SteadyClock::now() - began;
 }
+
+// Closes the program of a fixture (its `app`) and tells how long that took.
+template <class Fixture>
+SteadyClock::duration close_time(Fixture& fixture) {
+  return timed([&] { fixture.app.reset(); });
+}
+
+// An open project whose file dialogs come up and are never answered.
+struct UnansweredDialogs : ov_app::testing::PanelWorkspace {
+  HangingProgram yad{dir.path(), "yad"};
+  std::function<void()> draw = drawer();
+
+  UnansweredDialogs() {
+    app->seams.file_dialogs =
+        std::make_shared<YadFileDialogs>(std::make_shared<SystemLauncher>(), yad.program.string());
+  }
+
+  // After the click that asks for a dialog: it shows, frames go on meanwhile, and closing the
+  // program closes it. `still_open` asks the app whether the dialog is open.
+  void expect_close_ends_dialog(const std::function<bool()>& still_open) {
+    ASSERT_TRUE(yad.started()) << "the dialog is showing";
+    ui.frames(2, draw);
+    ASSERT_TRUE(still_open());
+    EXPECT_LT(close_time(*this), kCloseLimit);
+    EXPECT_TRUE(reaped(yad.runs().at(0)));
+  }
+};
 
 const char* kLiveAccount = R"({"session":{"email":"director@example.com",
   "user_id":"3f1c2b7e-9a4d-4c1e-8b2a-5d6e7f809a1b",
@@ -80,40 +115,29 @@
 // drops the queued update instead of sending it.
 TEST(Closing, AHangingProfileUpdateAndOneQueuedBehindItDoNotHoldTheClose) {
   LiveAccount a;
-  const fs::path pids = a.dir / "curl.pids";
-  const fs::path curl = hanging_program(a.dir.path(), "curl", pids);
+  const HangingProgram curl(a.dir.path(), "curl");
   a.app->seams.account_backend = [curl] {
     auth::AccountBackend b{"http://127.0.0.1:9", "publishable-key", {}};
-    b.curl.program = curl;
+    b.curl.program = curl.program;
     return b;
   };
   managers::set_share_choice(*a.app, false);
   managers::set_share_choice(*a.app, true);
-  ASSERT_TRUE(wait_for_runs(pids, 1)) << "the first update reached curl";
-  const auto took = timed([&] { a.app.reset(); });
-  EXPECT_LT(took, kCloseLimit);
-  const auto runs = read_pids(pids);
+  ASSERT_TRUE(curl.started()) << "the first update reached curl";
+  EXPECT_LT(close_time(a), kCloseLimit);
+  const auto runs = curl.runs();
   ASSERT_EQ(runs.size(), 1u) << "the queued update was dropped, not sent";
   EXPECT_TRUE(reaped(runs[0]));
 }
 
 // The import dialog is open (its chooser never answers): closing closes it.
 TEST(Closing, AnOpenImportDialogDoesNotHoldTheClose) {
-  ov_app::testing::PanelWorkspace w;
-  const fs::path pids = w.dir / "yad.pids";
-  const fs::path yad = hanging_program(w.dir.path(), "yad", pids);
-  w.app->seams.file_dialogs = std::make_shared<YadFileDialogs>(std::make_shared<SystemLauncher>(), yad.string());
+  UnansweredDialogs w;
   w.app->lower_view = kLowerBin;
-  auto d = w.drawer();
-  w.ui.frames(2, d);
-  w.ui.click(bin_view::kImportButton, d);
+  w.ui.frames(2, w.draw);
+  w.ui.click(bin_view::kImportButton, w.draw);
   ASSERT_TRUE(w.app->bin.import_dialog);
-  ASSERT_TRUE(wait_for_runs(pids, 1)) << "the dialog is showing";
-  w.ui.frames(2, d);  // frames go on meanwhile
-  EXPECT_FALSE(w.app->bin.import_dialog->finished());
-  const auto took = timed([&] { w.app.reset(); });
-  EXPECT_LT(took, kCloseLimit);
-  EXPECT_TRUE(reaped(read_pids(pids).at(0)));
+  w.expect_close_ends_dialog([&] { return !w.app->bin.import_dialog->finished(); });
 }
 
 // A bin import is copying (its clone never ends by itself): closing stops the copy, reaps the
@@ -130,8 +154,7 @@
   w.ui.frames(1, d);
   auto pid = clone.wait_started();
   ASSERT_TRUE(pid.has_value());
-  const auto took = timed([&] { w.app.reset(); });
-  EXPECT_LT(took, kCloseLimit);
+  EXPECT_LT(close_time(w), kCloseLimit);
   EXPECT_TRUE(reaped(*pid));
   EXPECT_FALSE(clone.done());
   std::error_code ec;
@@ -148,22 +171,14 @@
   for (const Case& c : {Case{"Create Project Folder", false}, Case{"Open Existing Project", false},
                         Case{"Open Package", false}, Case{"Save Package (.ov.zip)", true}}) {
     SCOPED_TRACE(c.button);
-    ov_app::testing::PanelWorkspace w;
-    const fs::path pids = w.dir / "yad.pids";
-    const fs::path yad = hanging_program(w.dir.path(), "yad", pids);
-    w.app->seams.file_dialogs = std::make_shared<YadFileDialogs>(std::make_shared<SystemLauncher>(), yad.string());
+    UnansweredDialogs w;
     if (!c.in_project) w.app->close_project();
-    auto d = w.drawer();
-    w.ui.frames(2, d);
-    if (c.in_project) w.ui.click("Project menu", d);
-    const auto click = timed([&] { w.ui.click(c.button, d); });
+    w.ui.frames(2, w.draw);
+    if (c.in_project) w.ui.click("Project menu", w.draw);
+    const auto click = timed([&] { w.ui.click(c.button, w.draw); });
     ASSERT_LT(click, kCloseLimit) << "the click waited for the dialog";
-    ASSERT_TRUE(wait_for_runs(pids, 1)) << "the dialog is showing";
-    w.ui.frames(2, d);  // frames go on meanwhile
-    ASSERT_TRUE(w.app->file_dialog_open());
-    const auto took = timed([&] { w.app.reset(); });
-    EXPECT_LT(took, kCloseLimit);
-    EXPECT_TRUE(reaped(read_pids(pids).at(0)));
+    w.expect_close_ends_dialog([&] { return w.app->file_dialog_open(); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -179,8 +194,7 @@
     if (pack->kind != ov_provider_spec::ProviderKind::LocalServer) (void)status.configured(*a.app->providers, pack->id);
   for (int i = 0; i < 1000 && locked->waiting() < 2; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(locked->waiting(), 2) << "one token read and one key check wait for the keyring";
-  const auto took = timed([&] { a.app.reset(); });
-  EXPECT_LT(took, kCloseLimit);
+  EXPECT_LT(close_time(a), kCloseLimit);
   EXPECT_EQ(locked->waiting(), 0);
 }
 
